When an existing target is to be renamed, the typed name is accepted even if a file already has it, so that file is overwritten without a question. A typed name found to be taken should get a free number instead, because rename must not cost another file.

In the rename branch of plan_exists, typed is used as soon as plain_name accepts it. That check looks only at the text, so nobody asks whether the folder already holds an entry of that name. A user who picks rename to protect one file can therefore replace another, or even the same file by typing its own name again. free_name already asks the right question for each candidate: lstat for a download, and remote_facts with the size needed for an upload. However, that test sits inside its lambda, where plan_exists cannot reach it.

I move the test into a helper, name_taken, so that free_name and plan_exists judge a name in the same way. For a taken typed name, I let free_name count on from the typed name rather than from target.name, because the result then stays close to what the user asked for. Asking the user again would need the rename branch to return the ask outcome, which the callers would have to handle after the plan, and skipping would drop a transfer the user wanted.

Take a download to "/a/b.txt" with "c.txt" typed while "/a/c.txt" exists. Today new_name is "c.txt" and that file is the one written. With the check, new_name becomes "c (1).txt" if that is free. If "/a/c.txt" does not exist, new_name is "c.txt" both before and after. An empty typed name still leads to numbering from "b.txt". If free_name finds nothing for a taken typed name, new_name is empty and the existing check turns the outcome into skip.

An upload with a plain typed name now costs at least one query more, when the server can be asked. Where remote_facts reports no existing file, the typed name is used as before. qvtf-cli passes no typed text, so its renames keep their present path. Tests should pin down a free typed name, a taken one, the target's own name typed again, and an unusable one such as "..", for downloads and, with a session that answers size queries, for uploads.

@@ -73,13 +73,21 @@
     return {download, binary, path.substr(0, split), path.substr(split)};
 }
 
+namespace {
+
+// Whether the target's folder holds an entry of this name, as far as the disk or the server tells.
+bool name_taken(remote_session& c, const exists_target& target, const std::string& name)
+{
+    const qxval path(target.folder + name);
+    struct stat st {};
+    return target.download ? ::lstat(path.c_str(), &st) == 0 : remote_facts(c, path, {true, false}).exists;
+}
+
+}  // namespace
+
 std::string free_name(remote_session& c, const exists_target& target)
 {
-    return next_free_name(target.name, [&](const std::string& name) {
-        const qxval path(target.folder + name);
-        struct stat st {};
-        return target.download ? ::lstat(path.c_str(), &st) == 0 : remote_facts(c, path, {true, false}).exists;
-    });
+    return next_free_name(target.name, [&](const std::string& name) { return name_taken(c, target, name); });
 }
 
 exists_plan plan_exists(remote_session& c, const exists_decision& decision, const exists_target& target,
@@ -94,8 +102,13 @@
             plan = {exists_outcome::overwrite, {}, phrase_no_restart};
     } else if (decision.outcome == exists_outcome::rename) {
         // A typed name that is empty, ".", "..", or holds '/' or NUL falls back to the first free
-        // name. An empty result means no name was free.
-        plan.new_name = plain_name(typed) ? typed : free_name(c, target);
+        // name. A typed name that is taken is numbered itself, so the rename does not replace
+        // another file. An empty result means no name was free.
+        const bool usable = plain_name(typed);
+        exists_target wanted = target;
+        if (usable)
+            wanted.name = typed;
+        plan.new_name = usable && !name_taken(c, wanted, typed) ? typed : free_name(c, wanted);
         if (plan.new_name.empty())
             plan.outcome = exists_outcome::skip;
     }
